The thumbnail test encodes a 400x300 JPEG and decodes it again, although it only asserts on the thumbnail, and that detour forces a loose colour tolerance. Nearby, the placeholder bitmap is parsed twice for two assertions, and the top-down BMP test converts the placeholder and ignores the result. These tests run on every build, so they should spend their time only on what they check. Existing colour checks must stay at least as strict. Thumbnails of decoded JPEGs must stay covered, and top-down conversion should also be checked for rows with different padding.

The expensive path here is in ThumbnailSamplesTheBitmap. It calls makeJpeg for a 400x300 picture, passes the result through jpegToBmp, and hands the bitmap to bmp24Thumbnail. All its assertions concern the thumbnail or the null result for unreadable bytes. Nothing in that test looks at the JPEG or at the full-size bitmap.

The cost follows from the picture size. makeJpeg takes its pixel callback as a std::function and calls it once per pixel, which is 120000 indirect calls for 400x300. libjpeg then compresses those rows, and jpegToBmp decompresses them. The three colours that are finally read come from a green band and two flat halves, so the picture gains nothing from having been a JPEG.

The detour also weakens the test. Because JPEG is lossy, the three colour checks use near with its default tolerance of 40 per channel. A thumbnail pixel of (215, 40, 40) passes as red today. If the bitmap is written without loss, sampling a flat red area has to give exactly (255, 0, 0), and the check can demand that.

Two smaller pieces of waste sit nearby. The placeholder test calls readBmp(p) once for the size and again for the depth, so Qt parses the same 246 bytes twice. TopDownRowsAreTurned starts by converting placeholderBmp() into a local named bmp that none of its later statements use. These are tiny next to the JPEG round trip, but they are the same fault: work whose result is not needed or not checked.

What the thumbnail test needs is a cheap way to get a bitmap from a pixel function. The top-down test already shows how, because it fills in a 62-byte file by hand, with the offsets explained in comments. I generalise that into a helper, topDownBmp, which takes a width, a height and a pixel function. Both tests can then use it, and the header knowledge stays in one place.

The helper is a template over the callable and does not take a std::function. The compiler can then inline the lambda into the inner loop, which matters when the loop runs 120000 times. It allocates the file once, using bmp24FileSize for the length, and writes three bytes per pixel through a pointer. Padding needs no extra work because the array starts out filled with zeros.

I could have the helper write bottom-up rows and pass its output directly to bmp24Thumbnail. I decide against that, because bmp24Thumbnail and bmp24Size are documented for bitmaps written by the codec's own functions, and they may well be stricter about header fields than a handmade file satisfies. Sending the handmade file through bmpToBmp24 avoids the question. It costs one more pass over about 360 KB, which should be far less work than compressing and decompressing a JPEG.

Shrinking the JPEG in the thumbnail test would also save time, but the colours would still be lossy and the tolerance would have to stay. Reusing one encoded picture across tests would tie them together without making any check sharper. Writing the bitmap directly solves both the cost and the looseness.

One thing would be lost if I stopped there: the chain from decoded JPEG bytes to a thumbnail. I keep it in the parameterised JPEG test, which already has the decoded bytes and an image at hand. It asks for a thumbnail at the picture's own size, so each sample falls on the pixel with the same coordinates. The same three colours must then appear within the usual tolerance. This runs for each JPEG kind in the suite and needs no additional encoding or decoding.

The 400x300 JPEG decode itself does go away. I accept that, because no assertion in the thumbnail test examines that decode directly, and full-size decoding has its own test with its own colour checks. The three sample points at (50,10), (10,90) and (90,90) in the 102x101 thumbnail stay as they are. Only the source of the bitmap and the tolerance change.

Concretely, row 90 of 101 maps to about row 267 of 300, which is in the lower half, and column 10 of 102 maps to about column 39 of 400, which is in the red half. Today that pixel is a JPEG approximation of red and is accepted within 40 per channel. With the direct bitmap it is pure red in the source, and near is called with tolerance 0. I also check the corners for three thumbnail sizes: the top left must be green, the bottom left red and the bottom right blue. A sampler that mishandles its first or last row or column would show up there.

The top-down test gains from the helper too. At present it covers a single picture of width 1 and height 2, whose rows each hold three colour bytes and one padding byte. With the helper, widths 2 to 5 cost one loop, and they need 2, 3, 0 and 1 padding bytes per row. The colour function depends on both x and y, so a swapped row, a shifted pixel or a wrong stride changes some comparison. For width 5, for example, the stride is 16 and the pixel at x 4, y 2 is stored at offset 98 with the colour (200, 200, 7).

The original 1x2 case stays, with red above blue and exact comparisons. The old setup also insisted that bmp24FileSize(1, 2) is 62 before going on, so I keep that as an explicit expectation. The placeholder conversion whose result was ignored moves to the placeholder test, where its size is now checked to be 8x8. That test parses the bitmap once and reads both size and depth from the same image.

I leave timing out of the assertions, since a wall-clock limit would depend on the machine and make the tests unreliable. What they should pin down is correctness: exact colours wherever no JPEG is involved, correct rows under each padding width, and thumbnails that still work on decoded JPEG data. The opening comment says that test pictures come from makeJpeg and that results are sampled with a tolerance, so it has to mention the directly written bitmaps and their exact comparison as well.

@@ -4,7 +4,8 @@
  * throw PictureError on damaged or oversized input. bmp24FileSize gives the expected file length
  * and bmp24Size reads the size back from a header. Test pictures come from makeJpeg with a pixel
  * function, and results are loaded with Qt and sampled with a colour tolerance because JPEG is
- * lossy. The placeholder bitmap, block-header stripping, thumbnails and readPictureFile are
+ * lossy. Where no JPEG is needed, topDownBmp writes the picture directly and colours are compared
+ * exactly. The placeholder bitmap, block-header stripping, thumbnails and readPictureFile are
  * checked as well.
  */
 #include "platform/BitmapCodec.h"
@@ -39,6 +40,38 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(bmp, "BMP"));
     return image;
+}
+
+// A 24-bit BMP file with rows stored top to bottom, written straight from pixel(x, y). No colour
+// is lost, and the template lets the calls be inlined, so larger pictures stay cheap.
+template <typename Pixel>
+QByteArray topDownBmp(qint32 width, qint32 height, Pixel pixel) {
+    QByteArray file(qsizetype(bmp24FileSize(width, height)), '\0');
+    char* const data = file.data();
+    data[0] = 'B';
+    data[1] = 'M';
+    // The header fields used are: 10 pixel data offset, 14 info header size, 18 width, 22 height,
+    // 26 planes, 28 bits per pixel.
+    data[10] = 54;
+    data[14] = 40;
+    std::memcpy(data + 18, &width, 4);
+    // A negative height marks rows stored top to bottom.
+    const qint32 storedHeight = -height;
+    std::memcpy(data + 22, &storedHeight, 4);
+    data[26] = 1;
+    data[28] = 24;
+    const int stride = (width * 3 + 3) & ~3;
+    for (int y = 0; y < height; ++y) {
+        char* out = data + 54 + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const unsigned rgb = pixel(x, y);
+            // Pixels are stored blue, green, red.
+            *out++ = char(rgb & 0xff);
+            *out++ = char((rgb >> 8) & 0xff);
+            *out++ = char((rgb >> 16) & 0xff);
+        }
+    }
+    return file;
 }
 
 // left and right are the colours expected near the bottom-left and bottom-right corners; name
@@ -73,6 +106,12 @@
     // where JPEG blurs.
     EXPECT_TRUE(near(image.pixel(3, h - 3), c.left)) << std::hex << image.pixel(3, h - 3);
     EXPECT_TRUE(near(image.pixel(w - 3, h - 3), c.right)) << std::hex << image.pixel(w - 3, h - 3);
+    // A thumbnail at the picture's own size samples the same pixels, so the colours must match.
+    const QImage thumb = bmp24Thumbnail(bmp, image.size());
+    ASSERT_EQ(thumb.size(), image.size());
+    EXPECT_TRUE(near(thumb.pixel(w / 2, 1), green));
+    EXPECT_TRUE(near(thumb.pixel(3, h - 3), c.left));
+    EXPECT_TRUE(near(thumb.pixel(w - 3, h - 3), c.right));
     // Row padding is zero, so equal pictures store equal bytes.
     const int stride = (w * 3 + 3) & ~3;
     for (int y = 0; y < h; ++y)
@@ -177,29 +216,21 @@
 }
 
 TEST(BmpToBmp24, TopDownRowsAreTurned) {
-    QByteArray bmp = bmpToBmp24(placeholderBmp());
-    // Make a 1x2 top-down file by hand: first stored row is the top one.
-    QByteArray topDown = bmp24FileSize(1, 2) == 62 ? QByteArray(62, '\0') : QByteArray();
-    ASSERT_FALSE(topDown.isEmpty());
-    topDown[0] = 'B';
-    topDown[1] = 'M';
-    // The header fields used are: 10 pixel data offset, 14 info header size, 18 width, 22 height,
-    // 26 planes, 28 bits per pixel.
-    topDown[10] = 54;
-    topDown[14] = 40;
-    topDown[18] = 1;
-    const qint32 minusTwo = -2;
-    // A negative height marks rows stored top to bottom.
-    std::memcpy(topDown.data() + 22, &minusTwo, 4);
-    topDown[26] = 1;
-    topDown[28] = 24;
-    // The rows start at 54 and 58; red is the third byte of a pixel because pixels are stored
-    // blue, green, red.
-    topDown[54 + 2] = char(0xff); // top pixel red (BGR)
-    topDown[58 + 0] = char(0xff); // bottom pixel blue
+    EXPECT_EQ(bmp24FileSize(1, 2), 62);
+    // Widths 2 to 5 need 2, 3, 0 and 1 padding bytes per row; each pixel has its own colour.
+    const auto colour = [](int x, int y) { return unsigned(x * 50 << 16 | y * 100 << 8 | 7); };
+    for (int w = 2; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        const QImage wide = readBmp(bmpToBmp24(topDownBmp(w, 3, colour)));
+        ASSERT_EQ(wide.size(), QSize(w, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(wide.pixel(x, y) & 0xffffffu, colour(x, y));
+    }
     // The top must still be red after conversion, which shows the rows were reordered into
     // bottom-up storage and not copied as they stood.
-    const QImage image = readBmp(bmpToBmp24(topDown));
+    const QImage image = readBmp(bmpToBmp24(
+        topDownBmp(1, 2, [](int, int y) { return y == 0 ? 0xff0000u : 0x0000ffu; })));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
 }
@@ -240,8 +271,10 @@
     const QByteArray p = placeholderBmp();
     EXPECT_EQ(p.size(), 246);
     EXPECT_TRUE(p.startsWith("BM"));
-    EXPECT_EQ(readBmp(p).size(), QSize(8, 8));
-    EXPECT_EQ(readBmp(p).depth(), 32); // Qt reads 24-bit files as 32-bit images
+    const QImage image = readBmp(p);
+    EXPECT_EQ(image.size(), QSize(8, 8));
+    EXPECT_EQ(image.depth(), 32); // Qt reads 24-bit files as 32-bit images
+    EXPECT_EQ(bmp24Size(bmpToBmp24(p)), QSize(8, 8));
 }
 
 TEST(StoredPicture, BlockHeaderIsSkippedOnlyWhenItMatches) {
@@ -263,16 +296,27 @@
 }
 
 TEST(StoredPicture, ThumbnailSamplesTheBitmap) {
-    const QByteArray jpeg = makeJpeg(400, 300, JpegKind::Baseline, [](int x, int y) {
+    // Written without a JPEG round trip: that is cheaper and keeps the colours exact.
+    const QByteArray bmp = bmpToBmp24(topDownBmp(400, 300, [](int x, int y) {
         return y < 150 ? 0x00ff00u : halves(x, y, 400);
-    });
+    }));
     // The 400x300 picture is shrunk to 102x101; (50,10) lands in the green top half, (10,90) in
     // the red left and (90,90) in the blue right.
-    const QImage thumb = bmp24Thumbnail(jpegToBmp(jpeg), QSize(102, 101));
+    const QImage thumb = bmp24Thumbnail(bmp, QSize(102, 101));
     ASSERT_EQ(thumb.size(), QSize(102, 101));
-    EXPECT_TRUE(near(thumb.pixel(50, 10), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(thumb.pixel(10, 90), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(thumb.pixel(90, 90), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(thumb.pixel(50, 10), qRgb(0, 255, 0), 0));
+    EXPECT_TRUE(near(thumb.pixel(10, 90), qRgb(255, 0, 0), 0));
+    EXPECT_TRUE(near(thumb.pixel(90, 90), qRgb(0, 0, 255), 0));
+    // The outermost samples must come from the matching corners of the picture at any size.
+    for (const QSize& size : {QSize(102, 101), QSize(40, 30), QSize(33, 7)}) {
+        SCOPED_TRACE(size.width());
+        const QImage small = bmp24Thumbnail(bmp, size);
+        ASSERT_EQ(small.size(), size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        EXPECT_TRUE(near(small.pixel(0, 0), qRgb(0, 255, 0), 0));
+        EXPECT_TRUE(near(small.pixel(0, bottom), qRgb(255, 0, 0), 0));
+        EXPECT_TRUE(near(small.pixel(right, bottom), qRgb(0, 0, 255), 0));
+    }
     // Bytes that start like a BMP but cannot be read give a null image rather than an exception.
     EXPECT_TRUE(bmp24Thumbnail(QByteArray("BMnonsense"), QSize(10, 10)).isNull());
 }
